The hostile-argument test for the frame copies only notices a stray access when the sanitizer objects. `make_frame` leaves spare bytes behind the last pixel, so a write that lands there passes unseen. So does a write that stays in the block but hits the wrong pixel or the wrong frame. Writes into the spare bytes should fail the test. In addition, the copies declared in `blend_copy.h` should be shown to change only their destination, only inside the rectangle they were given, and never without reporting it. Otherwise silent picture corruption can slip through a green run.

The present test relies on two things to notice a misbehaving copy. One is the sanitizer build, which the comment at the top names as the means of turning a stray access into a failure. The other is `EXPECT_LE(r.count, 4)`, checked after each round. Nothing compares pixels, so a copy that writes to a wrong but valid address leaves no trace in the result.

The first blind spot comes from the way the frames are built. `make_frame` allocates the pixel bytes plus 32 more, and the sanitizer sees that as a single block. A write just past the last pixel is therefore a legal heap access. `TouchReport::add` also drops a fifth point, so the count check can hardly fail and cannot make up for the gap.

Take the 5 by 4 frame of 32 bits. Its pixels fill 80 bytes and the block is 112 bytes long. A stray `store32` at offset 80 lands in the spare bytes, the sanitizer says nothing, and today the round passes. If those 32 bytes hold a known value, the same store overwrites four of them and a comparison after the round finds it.

The second blind spot lies inside the pixels. On the same frame, suppose a copy is asked for the rectangle with x = 3 and width 2 and writes one pixel too many in the row y = 2. Rows are stored bottom-up, so that pixel lands at x = 0 of the row y = 1. The address is valid and the spare bytes are untouched, so neither the sanitizer nor a guard can object. Only a comparison with the earlier pixels shows that column 0 changed although the rectangle begins at column 3.

For the first gap I fill the spare bytes with `kGuard` and check them after every round of the existing test. I could allocate the frames without spare bytes and leave everything to the sanitizer, but that is a stricter demand than the one I want to make. Some routine may probably read a few bytes past the end on purpose, and the slack in `make_frame` suggests as much. A guard catches writes and leaves such reads alone.

I also decide against a second margin in front of the pixels. `make_frame` sets `pixels` to the start of the block, so an access before the first byte already leaves the allocation and the sanitizer can flag it. Moving `pixels` into the middle of a larger block would hide exactly those accesses and weaken a check that works now.

The order of filling matters. `pattern` calls `set`, which stores four bytes for every depth except 8 bits. On the 24-bit frame the word for the last stored pixel therefore runs one byte into the spare area. If the guard were written first, the frame would look damaged before any copy ran. `fill_pool` writes the pattern first and the guard second, and its comment gives the reason.

The existing test keeps its starting pixels. Its seed is `f->width * 7 + f->bpp`, and `fill_pool` adds its own argument to that value, so passing 0 gives the same patterns. The five frames and their order also stay, which means `fr` picks from the same set. I use an assertion that stops the test for the guard, because once a guard is broken every later round would repeat the same failure. Its message names the kind and the round, which is enough to find the call under the fixed seed.

The second gap gets a test of its own and not more checks in the hostile loop. There the extreme values are the point, and many rounds probably end in the clipping, which says little about where pixels land. Positions and sizes from -3 to 8 lie close to the frame sizes, so rectangles often overlap a frame partly, and negative sizes still occur. Small values also keep `dst.x + size.w` far from overflow, so the expectation itself is safe to compute.

I limit that test to the eight copies in `blend_copy.h`, because that header states the contract I want to check. It says each copy fills the report with the points it changed, and with nothing when it drew nothing. `Extent` in turn says that a negative size makes copies other than the scaled ones draw nothing. The scaled copies place a negative rectangle before the given point, and `triangle_copy` has no such rectangle at all, so a shared rule covering them would be wrong or need exceptions.

Each round of the new test fills the pool again, stores the pixel bytes of all the frames, and chooses the destination by index. Refilling stops the pictures from drifting towards a flat colour over thousands of copies, which could make a wrong write invisible. After the copy, `changed_rect` returns the smallest rectangle around the pixels that differ. For any frame other than the destination it must be empty. For the destination its corners must lie within the requested rectangle.

The destination may also be one of the sources, since `fr` draws from the whole pool, and I want to keep that case because `blend_copy` treats it specially. Identifying the destination by index handles it without extra code: that frame may change whatever other role it plays, and the others may not. `TouchedRect` has inclusive corners, so the lower bounds use greater-or-equal and the upper bounds use strictly less than position plus size. For x = 3 and width 2, columns 3 and 4 are allowed and column 5 is not.

The report is checked in one direction only. If a pixel changed, the count must be above zero, because `mark_touched` does nothing with an empty report and the change would not be marked on the frame. The reverse does not hold: a copy can report a rectangle in which the new pixels happen to equal the old ones. The rates, scales and amounts run from -20 to 279, so the blends get real weight as well as values past both ends of their range.

Finally, the new test must not pass merely because nothing was drawn. It counts the rounds in which the destination changed and expects at least one. I keep that bound low on purpose, since how often each copy draws depends on depth rules inside the routines that I would have to check before demanding more. An inverted copy between overlapping 32-bit rectangles alone should satisfy it. The existing expectation that at least ten kinds draw stays as it is, and the comments at the top of the file and above the first test now mention the guards.

@@ -1,9 +1,16 @@
 // Hostile arguments: every copy must stay inside its frames (the sanitizer
-// build turns a stray access into a failure) and must not run for ever.
+// build turns a stray access into a failure, and guard bytes show a write into
+// a frame's spare bytes) and must not run for ever. The copies of blend_copy.h
+// must also change nothing outside the rectangle they are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "blend_frames.h"
 #include "common/rng.h"
@@ -21,9 +28,58 @@
 
 using namespace testing_frames;
 
+using FramePool = std::vector<std::unique_ptr<Frame>>;
+
+// make_frame leaves this many bytes past the last pixel. They belong to the frame's block, so the
+// sanitizer lets a write into them pass; filled with a guard value, they show it.
+constexpr size_t kSpareBytes = 32;
+constexpr uint8_t kGuard = 0xA5;
+
+uint8_t* spare_bytes(const Frame& f) {
+    return f.pixels + f.stride() * size_t(f.height);
+}
+
+bool spare_intact(const Frame& f) {
+    const uint8_t* p = spare_bytes(f);
+    return std::all_of(p, p + kSpareBytes, [](uint8_t b) { return b == kGuard; });
+}
+
+// Frames of 32, 8 and 24 bits in differing shapes, down to a single pixel.
+FramePool make_pool() {
+    FramePool frames;
+    frames.push_back(make_frame(5, 4, 32, false));
+    frames.push_back(make_frame(5, 4, 32, true));
+    frames.push_back(make_frame(3, 6, 8, false));
+    frames.push_back(make_frame(4, 3, 24, false));
+    frames.push_back(make_frame(1, 1, 32, true));
+    return frames;
+}
+
+// The guard goes in after the pattern, whose last word on a 24-bit frame reaches one byte into
+// the spare bytes.
+void fill_pool(const FramePool& frames, uint32_t seed) {
+    for (const auto& f : frames) {
+        pattern(*f, seed + uint32_t(f->width * 7 + f->bpp));
+        std::memset(spare_bytes(*f), kGuard, kSpareBytes);
+    }
+}
+
+// The smallest rectangle around the pixels that differ from the stored bytes `before`.
+TouchedRect changed_rect(const Frame& f, const std::vector<uint8_t>& before) {
+    TouchedRect rect;
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            const uint8_t* p = pixel_address(f, x, y);
+            const uint8_t* old = before.data() + (p - f.pixels);
+            if (std::memcmp(p, old, size_t(f.bpp / 8)) != 0) rect.extend(x, y);
+        }
+    }
+    return rect;
+}
+
 // Runs 6000 rounds through fifteen kinds of copy, each call given random frames and positions,
-// sizes and parameters drawn from extreme and small values; the test passes when nothing strays
-// and the reported count stays bounded.
+// sizes and parameters drawn from extreme and small values; the test passes when nothing strays,
+// the guard bytes behind every frame survive and the reported count stays bounded.
 TEST(CopyBounds, HostileArgumentsStayInside) {
     DrawTables t;
     Rng gen;
@@ -48,15 +104,10 @@
         // Half the reals come from the table above, and the rest are thirds from -20/3 to 19/3.
         return rng() % 2 ? reals[rng() % std::size(reals)] : float(int(rng() % 40) - 20) / 3;
     };
-    std::vector<std::unique_ptr<Frame>> frames;
-    // Frames of 32, 8 and 24 bits in differing shapes, down to a single pixel, are picked at
-    // random for each frame argument, so source and destination may be the same frame.
-    frames.push_back(make_frame(5, 4, 32, false));
-    frames.push_back(make_frame(5, 4, 32, true));
-    frames.push_back(make_frame(3, 6, 8, false));
-    frames.push_back(make_frame(4, 3, 24, false));
-    frames.push_back(make_frame(1, 1, 32, true));
-    for (auto& f : frames) pattern(*f, uint32_t(f->width * 7 + f->bpp));
+    // The frames are picked at random for each frame argument, so source and destination may be
+    // the same frame.
+    const FramePool frames = make_pool();
+    fill_pool(frames, 0);
     auto fr = [&]() -> Frame& { return *frames[rng() % frames.size()]; };
     int32_t table[256];
     for (int k = 0; k < 256; ++k) table[k] = k * 37;
@@ -153,6 +204,9 @@
         }
         // However hostile the arguments, a copy reports a count of at most four.
         EXPECT_LE(r.count, 4);
+        for (const auto& f : frames) {
+            ASSERT_TRUE(spare_intact(*f)) << "kind " << round % 15 << ", round " << round;
+        }
         if (r.count > 0) ++drew[round % 15];
     }
     // The arguments are hostile but not hopeless: most kinds of copy still draw now and then.
@@ -163,5 +217,73 @@
     EXPECT_GE(kinds, 10);
 }
 
+// Runs 3200 rounds through the eight copies of blend_copy.h: a copy may change its destination
+// only, inside the given rectangle only, and must report that it did.
+TEST(CopyBounds, ChangesStayInTheRectangle) {
+    FrameStore store;
+    std::mt19937 rng(54321);
+    // Positions and sizes from -3 to 8, so that most rectangles lie near the frames' edges.
+    auto small = [&] { return int32_t(rng() % 12) - 3; };
+    // Rates, scales and amounts run from -20 to 279, past both ends of 0..256.
+    auto level = [&] { return int(rng() % 300) - 20; };
+    const FramePool frames = make_pool();
+    auto fr = [&]() -> const Frame& { return *frames[rng() % frames.size()]; };
+    auto src = [&] { return SourceAt{fr(), small(), small()}; };
+    int32_t table[256];
+    for (int k = 0; k < 256; ++k) table[k] = k * 37;
+    int changed = 0;
+    for (int round = 0; round < 3200; ++round) {
+        SCOPED_TRACE("kind " + std::to_string(round % 8) + ", round " + std::to_string(round));
+        fill_pool(frames, uint32_t(round));
+        std::vector<std::vector<uint8_t>> before;
+        for (const auto& f : frames) before.emplace_back(f->pixels, spare_bytes(*f));
+        const size_t target = rng() % frames.size();
+        const FrameAt dst{*frames[target], small(), small()};
+        const Extent size{small(), small()};
+        TouchReport r;
+        switch (round % 8) {
+            case 0:
+                blend_copy(dst, src(), src(), size, level(), &r);
+                break;
+            case 1:
+                acm_copy(dst, src(), src(), src(), size, {small(), small(), small()}, &r);
+                break;
+            case 2:
+                grey_copy(dst, src(), size, uint32_t(rng()), &r);
+                break;
+            case 3:
+                negative_copy(dst, src(), size, &r);
+                break;
+            case 4:
+                table_copy(dst, src(), size, table, store, &r);
+                break;
+            case 5:
+                dodge_copy(dst, src(), src(), size, level(), &r);
+                break;
+            case 6:
+                displace_copy(dst, src(), src(), size, level(), &r);
+                break;
+            case 7:
+                uv_copy(dst, fr(), src(), size, &r);
+                break;
+        }
+        for (size_t k = 0; k < frames.size(); ++k) {
+            EXPECT_TRUE(spare_intact(*frames[k]));
+            const TouchedRect rect = changed_rect(*frames[k], before[k]);
+            if (rect.empty()) continue;
+            // The destination may be a source too; every other frame is only read.
+            EXPECT_EQ(k, target);
+            EXPECT_GE(rect.x0, dst.x);
+            EXPECT_GE(rect.y0, dst.y);
+            EXPECT_LT(rect.x1, dst.x + size.w);
+            EXPECT_LT(rect.y1, dst.y + size.h);
+            EXPECT_GT(r.count, 0);
+            ++changed;
+        }
+    }
+    // Without a single changed frame the checks above would have looked at nothing.
+    EXPECT_GT(changed, 0);
+}
+
 }  // namespace
 }  // namespace tarv
